When a HID device is refused at open because of its report descriptor, the warning is the same whether the descriptor could not be read, could not be parsed, or declares no input report. The warning should say which of these it was, since each calls for a different remedy.

Open refuses a device in three situations: GetReportDescriptor fails, HidDescriptor::Parse rejects the bytes, or the parsed InputReportByteLength is 0. All three are joined in one condition, so by the time Trace runs the cause is lost and the line only says that the path has no usable report descriptor. The causes point in different directions. A failed read probably means trouble with the node or the device, a failed parse means odd descriptor bytes or a gap in our parser, and a zero input length means a device that these ports cannot serve at all.

I move the three checks into a file-local function that returns the reason as a constant string, or null when the descriptor is usable, and fills the parsed result as before. Three separate Trace calls inside Open would also work, but they would repeat the path and the return false. A distinct error code for the caller would reach beyond this file, and Open only answers true or false anyway. The order of the checks stays, so Parse still runs only on a descriptor that was read, and the length is only looked at after a successful parse.

Take /dev/hidraw3 with a descriptor that has only output reports. Today the line reads "ports: /dev/hidraw3 has no usable report descriptor"; with the new lines the same text is followed by ": it declares no input report". If the descriptor is cut short, Parse returns false and the ending is ": it cannot be parsed". I keep the existing wording as the beginning of the line, so that anyone searching for it still finds it.

The level stays Warning and Open still returns false in all three situations. A test can install a sink with SetTraceSink, open a fake transport for each situation, and check both the false result and the ending of the line. A device with a good descriptor should produce no such warning.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Reads and parses the device's report descriptor; why it is of no use to a port, or null when
+// it is usable.
+const char* ReadDescriptor(IUsbTransport& device, CHidParsedDescriptor& parsed)
+{
+    std::vector<uint8_t> descriptor;
+    if (!device.GetReportDescriptor(descriptor))
+        return "it cannot be read";
+    if (!HidDescriptor::Parse(descriptor, parsed))
+        return "it cannot be parsed";
+    return parsed.caps.InputReportByteLength == 0 ? "it declares no input report" : nullptr;
+}
+} // namespace
 
 CPortHidBase::CPortHidBase(CPortMan* owner, bool portFlag, UsbTransportOpener opener)
     : CPortUsbBase(owner, portFlag),
@@ -23,14 +38,13 @@
     std::unique_ptr<IUsbTransport> device = m_openDevice(devicePath);
     if (!device)
         return false;
-    std::vector<uint8_t> descriptor;
     CHidParsedDescriptor parsed;
     // Without report lengths the port could neither read a report nor write one, and a read of
     // zero bytes would wake the loop for ever: such a device is not opened.
-    if (!device->GetReportDescriptor(descriptor) || !HidDescriptor::Parse(descriptor, parsed) ||
-        parsed.caps.InputReportByteLength == 0)
+    if (const char* fault = ReadDescriptor(*device, parsed))
     {
-        Trace(TraceLevel::Warning, "ports: %s has no usable report descriptor", devicePath.GetString());
+        Trace(TraceLevel::Warning, "ports: %s has no usable report descriptor: %s",
+              devicePath.GetString(), fault);
         return false;
     }
     {
